In a single-line box whose incoming text is checked as if typed, text committed by an input method should behave as it does in an ordinary box. Today the finished composition stays on display beside the committed text, a following composition is lost, and text that the input method asks to replace is kept, so an accent chosen for "e" gives "eé".

Two related gaps need closing as well. A key without Ctrl, Alt or Meta that types several characters at once reaches such a box unchecked, and the paste keys and input method commits can write into a read-only one.

The filter promises that text reaching a checked box by some way other than a key is put to the handler one character at a time. For input methods it keeps only part of that promise. When a QInputMethodEvent carries a commit string, the present case passes that string to typeText and returns true, so the box never receives the event itself. Everything else the event says is lost with it.

An input method event carries more than the commit string. It has a preedit string with attributes, which is the text still being composed, and it has a replacement range relative to the cursor. A QLineEdit normally takes all of these from the same event. Because the filter consumes the event, the box is not told that the old composition is over, that a new one has begun, or that some existing text should go.

The replacement range gives the clearest wrong result. Suppose the box holds "cafe" with the cursor at 4, and the user picks the accented letter from a press-and-hold popup. The event commits "é" with replacementStart -1 and replacementLength 1. Under the present lines the handler accepts "é", it is inserted at the cursor, and the box holds "cafeé". The wanted text is "café".

The composition causes a different problem. Say the box holds "12" and shows "に" as preedit, and the input method then commits "日" with an empty preedit. The present lines insert "日", but the event that would clear "に" never arrives, so the box goes on drawing it although it is not part of text(). If the same event also starts the next composition, as Korean input can do, that new preedit is not shown either.

I could let the event through to the box and check the text afterwards, but then refused characters would already be in the box and would have to be taken out again. I could also build a copy of the event with a filtered commit string, but the handlers probably look at the current contents of their box, so they need each accepted character to be in place before the next one is judged. Typing character by character therefore stays, and the rest of the event is delivered around it.

The order matters. First I send the box an input method event with no preedit and no commit string, which ends the old composition. Then the commit string is typed, and then a second event carries the new preedit and its attributes. Both events pass through this same filter, but their commit strings are empty, so typeCommitted returns false for them and the box handles them itself. There is no recursion beyond that one level. Clearing comes before the replacement because changing the selection during a composition can make QLineEdit ask the input method to commit, and that would bring in a second commit halfway through.

For the replacement I select the range and let the first accepted insert overwrite it, since QLineEdit::insert replaces the selection. In the example, setSelection(3, 1) marks the "e", the handler is asked about "é", and the insert leaves "café". Deleting the range up front would be simpler, but a refusal would then destroy text the user already had. It would also show a handler the box without any sign of what is being replaced, whereas a selection is the state a handler meets when a key overwrites marked text.

If the first character is refused, the range is still selected afterwards and the next key would overwrite it by accident. So when a selection remains after a replacement, the cursor goes back to where it was, which also deselects. The same check covers a commit string made only of control characters, where nothing is inserted at all. The start is bounded to the text, because an input method may count further back than the box has characters. A selection the user made is left alone when the event asks for no replacement, as typeText leaves it today.

After a refusal I do not show the new preedit. The first refused character ends the text, and a composition that follows it belongs to the same stream. A handler may also have opened a message box, in which case the focus has moved and the preedit in this event is probably stale. If the input method is in fact still composing, its next event shows the composition again. This is why the typing loop has to report whether it was cut short. typeText is declared void in the class, so the loop moves to a local function that returns bool, and typeText calls it.

The key path has a related hole. characterKey gives nothing when text.size() is not 1, and the filter then returns false, so the key goes to the box. A key whose text is "لا", as a ligature key on some layouts may produce, therefore inserts two characters that no handler has seen. With a handler that accepts only digits, that text gets in today. With the new lines the first letter is offered, refused, and nothing is inserted. I keep characterKey's contract of one code per key and treat the longer text separately, only in boxes that check their text, so boxes watched with the default behave as before.

Shortcuts must not fall into that new branch. The modifier test for Ctrl, Alt and Meta is needed in both places, so it becomes isShortcut, and characterKey uses it with the same three modifiers. Backspace is still answered before that test. A key without text, such as an arrow, gives an empty string and goes to the box as it does now.

Read-only boxes are the last gap. QLineEdit::insert is a programmatic call and works on a read-only box, yet neither typeText nor typeClipboard asks about that state, while the middle-button branch does. I put the check into typeText, where the paste keys get it too, and the middle-button branch no longer needs its own. The paste key is still consumed and simply types nothing. An input method commit or a key of several characters goes on to the read-only box, which takes no text from either.

Tests should pin the "cafe" case both ways: "café" when the handler accepts, and an unchanged "cafe" with the cursor at 4 and no selection when it refuses. Further cases are a commit with a following preedit, a key event with the text "12" offered as two characters, the same key in an unchecked box reaching it untouched, and a paste into a read-only box that leaves the text alone and does not call the handler. The preedit is not part of text(), so that test needs a second event filter on the box that records the events reaching it, installed before this one so that it runs after it.

A surrogate pair is still offered as two QChar values, because Handler takes a QChar. What callers of watch pass does not change, and the only new header is QCoreApplication, for sendEvent.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -15,11 +16,24 @@
 
 namespace vt::platform {
 
+namespace {
+
+bool isShortcut(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The text of a key that types several characters at once, as ligature keys of some
+// layouts do. Empty for other keys and for shortcuts.
+QString multiCharacterText(const QKeyEvent& event) {
+    const QString text = event.text();
+    return text.size() > 1 && !isShortcut(event) ? text : QString();
+}
+
+}  // namespace
+
 std::optional<QChar> characterKey(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Backspace) return QChar(8);
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        return std::nullopt;
-    }
+    if (isShortcut(event)) return std::nullopt;
     const QString text = event.text();
     if (text.size() != 1 || event.key() == Qt::Key_Delete) return std::nullopt;
     return text.front();
@@ -34,6 +48,58 @@
     }
     return nullptr;
 }
+
+namespace {
+
+using Handler = CharacterKeyFilter::Handler;
+
+// Line breaks and other control characters are left out, as a single-line box leaves
+// them out; the first refused character ends the text. False when one was refused.
+bool typeCharacters(QLineEdit* box, const QString& text, const Handler& handler) {
+    for (const QChar character : text) {
+        if (character.unicode() < 32) continue;
+        if (!handler(character)) return false;
+        box->insert(QString(character));
+    }
+    return true;
+}
+
+// Sets the text that the box shows as still being composed. The event commits nothing,
+// so the filter lets it through to the box.
+void showComposition(QLineEdit* box, const QString& text,
+                     const QList<QInputMethodEvent::Attribute>& attributes) {
+    QInputMethodEvent composition(text, attributes);
+    QCoreApplication::sendEvent(box, &composition);
+}
+
+// Types the committed text over the text it is meant to replace, if any. That text is
+// only selected at first, so that it stays when nothing is typed.
+bool typeReplacing(QLineEdit* box, const QInputMethodEvent& input, const Handler& handler) {
+    if (input.replacementLength() <= 0) {
+        return typeCharacters(box, input.commitString(), handler);
+    }
+    const int cursor = box->cursorPosition();
+    const int end = static_cast<int>(box->text().size());
+    box->setSelection(qBound(0, cursor + input.replacementStart(), end),
+                      input.replacementLength());
+    const bool accepted = typeCharacters(box, input.commitString(), handler);
+    if (box->hasSelectedText()) box->setCursorPosition(cursor);
+    return accepted;
+}
+
+// Takes over an event that commits text: ends the composition, types the text and shows
+// the composition that follows it, unless a character was refused. False when the event
+// is left to the box.
+bool typeCommitted(QLineEdit* box, const QInputMethodEvent& input, const Handler& handler) {
+    if (input.commitString().isEmpty() || box->isReadOnly()) return false;
+    showComposition(box, QString(), {});
+    if (typeReplacing(box, input, handler)) {
+        showComposition(box, input.preeditString(), input.attributes());
+    }
+    return true;
+}
+
+}  // namespace
 
 void CharacterKeyFilter::watch(QWidget* box, Handler handler, Pastes pastes) {
     watches_.insert(box, Watch{std::move(handler), pastes});
@@ -53,7 +119,12 @@
             return true;
         }
         const std::optional<QChar> character = characterKey(key);
-        return character && !watch->handler(*character);
+        if (character) return !watch->handler(*character);
+        if (!checksPastes || lineEdit->isReadOnly()) return false;
+        const QString text = multiCharacterText(key);
+        if (text.isEmpty()) return false;
+        typeText(lineEdit, text, watch->handler);
+        return true;
     }
     return checksPastes && filterOtherInput(lineEdit, watch->handler, event);
 }
@@ -84,30 +155,21 @@
             if (mouse.button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
                 return false;
             }
-            if (box->rect().contains(mouse.position().toPoint()) && !box->isReadOnly()) {
+            if (box->rect().contains(mouse.position().toPoint())) {
                 typeText(box, clipboard->text(QClipboard::Selection), handler);
             }
             return true;
         }
-        case QEvent::InputMethod: {
-            const auto& input = *static_cast<QInputMethodEvent*>(event);
-            if (input.commitString().isEmpty()) return false;
-            typeText(box, input.commitString(), handler);
-            return true;
-        }
+        case QEvent::InputMethod:
+            return typeCommitted(box, *static_cast<QInputMethodEvent*>(event), handler);
         default:
             return false;
     }
 }
 
-// Line breaks and other control characters are left out, as a single-line box leaves
-// them out; the first refused character ends the text.
+// A read-only box takes no text. Its insert() would, so it is checked here.
 void CharacterKeyFilter::typeText(QLineEdit* box, const QString& text, const Handler& handler) {
-    for (const QChar character : text) {
-        if (character.unicode() < 32) continue;
-        if (!handler(character)) return;
-        box->insert(QString(character));
-    }
+    if (!box->isReadOnly()) typeCharacters(box, text, handler);
 }
 
 void CharacterKeyFilter::typeClipboard(QLineEdit* box, const Handler& handler) {
